The noise test samples PerlinNoise at 40,000 points and goes through four gtest assertions at each one, even though nearly all that assertion work only confirms a pass. Make this sampling loop cheaper without weakening it: the same points, bounds and repeat check, still stopping at the first bad sample. A failure should also say which point was bad and what values it gave.

The sampling loop runs 200 by 200 times, so it visits 40,000 points. Each point calls PerlinNoise three times: for the value, for the value 1e-3f further along x, and for a repeat of the first call. Each point also passes through ASSERT_GE, two ASSERT_LE and ASSERT_EQ, which makes 160,000 gtest assertions in a passing run. Each assertion goes through a comparison helper and an AssertionResult to learn that a float comparison holds. That is probably a modest cost in an optimised build and a more noticeable one in a debug or sanitizer build. I have no measurements, so I claim only that the work is avoidable.

The three noise calls have to stay, because each supplies a value that a check needs. What can go is the gtest machinery on the passing path. I put the four conditions into a small predicate, SampleHolds, and enter gtest through FAIL only when it returns false. While I am in the loop, I also compute x and its stepped neighbour once per outer iteration, since neither depends on j.

I considered tracking the worst step and the extremes, then asserting once after the loops. The loop already keeps lo and hi, so that looks natural, but it would lose the early stop and the location of the bad sample. It would also treat NaN badly: std::min(lo, v) keeps lo when v is NaN, so a check on lo alone would miss it. Sampling fewer points would be cheaper still, but it would loosen the test.

NaN decides how the predicate is written. Today a NaN value fails ASSERT_GE(v, 0.0f), because the comparison is false. SampleHolds asks whether the good conditions are true, so NaN makes it return false and the test still fails. Asking instead whether v is below 0 or above 1 would let NaN through that part. The bounds stay inclusive: 0.0f and 1.0f pass, and so does a step difference of exactly 3e-3f.

At i = 0 and j = 0 the point is x = -37.3f, y = 11.9f. When its value is good, the present code evaluates four assertions there, while the new code makes one SampleHolds call and no gtest call. If the value there were 1.25f, the present code would stop at ASSERT_LE(v, 1.0f) and report the value without the coordinates. The new code also stops at that point, but it makes all three noise calls first and then reports x, y and the three results together. That matters for a repeat mismatch or a jump, where the location is the first thing I would want to know. The streamed floats go through a gtest Message, which sets a high precision, so two nearly equal values should remain distinguishable. The sums and the extremes still receive the same v for every good sample.

@@ -8,6 +8,16 @@
 
 namespace dabble {
 namespace {
+
+// The checks on one noise sample, as plain comparisons: the sampling loop runs them 40,000 times
+// and enters gtest only to report a failure. Each condition is false for NaN, so NaN fails.
+bool SampleHolds(float v, float stepped, float again) {
+  return v >= 0.0f && v <= 1.0f &&
+         // Continuity: a tiny step changes the value a little (gradient bounded by about 2.5).
+         std::fabs(stepped - v) <= 3e-3f &&
+         // Deterministic: the same point gives exactly the same value.
+         v == again;
+}
 
 TEST(Curve, HermiteBetweenKeysAndClampedOutside) {
   // Ease-in-out from (0, 0) to (2, 1) with flat tangents: 3s^2 - 2s^3.
@@ -70,14 +80,17 @@
   int n = 0;
   float lo = 1, hi = 0;
   for (int i = 0; i < 200; ++i) {
+    const float x = -37.3f + i * 0.137f;
+    const float xStepped = x + 1e-3f;
     for (int j = 0; j < 200; ++j) {
-      const float x = -37.3f + i * 0.137f, y = 11.9f + j * 0.173f;
+      const float y = 11.9f + j * 0.173f;
       const float v = PerlinNoise(x, y);
-      ASSERT_GE(v, 0.0f);
-      ASSERT_LE(v, 1.0f);
-      // Continuity: a tiny step changes the value a little (gradient bounded by about 2.5).
-      ASSERT_LE(std::fabs(PerlinNoise(x + 1e-3f, y) - v), 3e-3f);
-      ASSERT_EQ(v, PerlinNoise(x, y));
+      const float stepped = PerlinNoise(xStepped, y);
+      const float again = PerlinNoise(x, y);
+      if (!SampleHolds(v, stepped, again)) {
+        FAIL() << "PerlinNoise(" << x << ", " << y << ") = " << v << ", a tiny step along x gives "
+               << stepped << ", the same call again gives " << again;
+      }
       sum += v;
       sumSq += double(v) * v;
       lo = std::min(lo, v);
